Pools misbehave when the block size is at least a pointer but not a multiple of one, such as 12 bytes in a 64-bit build. Some blocks then start at addresses that are not pointer-aligned, yet their free-chain links are read and written as ordinary aligned pointers. That is undefined behaviour, and it can fault on strict targets or be miscompiled. Make allocating, freeing and refilling well defined for such sizes. Block spacing, chunk sizes and the order in which blocks are handed out must stay as they are, and comments that promise more alignment than the pool gives should be corrected.

A free block keeps the link to the next free block in its own first bytes. Refill writes that link through `*reinterpret_cast<void**>(block)`, PoolAlloc reads it through `*static_cast<void**>(block)`, and PoolFree writes it again the same way. Each of these is an ordinary access to a `void*` object, so the compiler may assume that the address is aligned for a pointer. Nothing in these lines makes sure that it is.

The comment on `kChunkHeader` says that the header keeps the blocks 8-aligned on both word sizes. That holds for the first block, which starts at `chunk + kChunkHeader`, provided that the heap returns a suitably aligned chunk, as it probably does. The loop then advances `block` by `blockSize`, so every later block is only as aligned as `blockSize` allows. The ASSERT in PoolAlloc requires `blockSize >= sizeof(void*)` and says nothing about multiples, so a size of 12 passes in a 64-bit build and produces misaligned links.

Take 12-byte blocks with 8-byte pointers, where the header is 16. The first block lies at offset 16 in the chunk, the second at 28 and the third at 40. Offset 28 is not a multiple of 8, so under the present lines Refill stores a `void*` at a misaligned address for the second block, and likewise for every other block after it. PoolAlloc repeats the mistake when it pops such a block, and PoolFree repeats it when the block comes back. With 24-byte blocks the offsets are 16, 40 and 64, all multiples of 8, and the present code is correct.

On x86-64 the misaligned access usually works, because ordinary moves tolerate it, which makes the defect easy to overlook. It is still undefined behaviour: a strict target can fault, an optimiser can choose instructions that need the alignment, and an alignment sanitizer objects to it. Callers pass sizes such as `sizeof(IdNode)`, `sizeof(SizeNode)` and a `kRecordSize` constant. Whether any of these is an odd multiple of 4 in a 64-bit build still has to be checked, but the pool accepts such a size, so it should handle it properly.

The most obvious alternative is to round `blockSize` up to a multiple of the pointer size inside Refill. That would align the links, but it changes the layout: 12-byte blocks would lie 16 bytes apart, and `bytes` would grow from 16 plus 12 per block to 16 plus 16 per block. That costs a third more memory for the blocks of precisely the small records that a pool is meant for, and anything that measures chunk sizes or block spacing would see the difference.

Rounding would not help the callers' own objects either. The size of a C++ type is always a multiple of its alignment, so a 12-byte record needs at most 4-byte alignment, and offset 28 already satisfies that. The only thing that wants more alignment than the block has is the pool's own link. It therefore makes sense to fix how the link is accessed and to leave alone where the block lies.

Tightening the ASSERT to demand a multiple of the pointer size is worse still. ASSERT stays on in release builds and ends the process, so a caller that passes 12 today would be stopped for a size that meets the documented requirement of being at least as big as a pointer.

So I copy the link with `std::memcpy`, which has no alignment requirement. Two small static helpers, `LoadLink` and `StoreLink`, do the copying, so the link format is written down once. For a fixed size of `sizeof(void*)`, compilers normally turn the call into a single move on targets that allow misaligned access, so I expect no noticeable cost in PoolAlloc or PoolFree. The only new dependency is `<cstring>`.

With the helpers, the 12-byte example keeps its offsets of 16, 28 and 40. Refill stores the address of the first block at offset 28 bytewise, PoolAlloc reads the same pointer back when it pops that block, and PoolFree stores the current head there again. The 24-byte example behaves exactly as before. The chain still starts from the old `pool->freeBlocks`, and the last block still becomes the head, so the highest block is handed out first in both cases.

The link at the start of each chunk is not misaligned, since it sits at the address that MemAlloc returned. I still route it through the same helpers in Refill and PoolFreeAll, because two ways of reading a link side by side would invite someone to copy the wrong one. The comments need care as well: the one on `kChunkHeader` must promise alignment for the first block only, and the one above the ASSERT should say outright that the size need not be a multiple of the pointer size. The size requirement itself stays, because the link still has to fit in the block.

A test should use a block size of `sizeof(void*) + 4`, take enough blocks to need more than one chunk, fill each one with its own pattern and check that no two overlap. It should then free them all, allocate the same number again and expect the same addresses in reverse order of freeing. On x86-64 such a test probably passes with the present code too, so it proves the fix only when it is built with an alignment sanitizer. Without one, it still pins down that blocks do not overlap and that freed blocks come back in reverse order of freeing, which must not change.

@@ -2,15 +2,32 @@
  * Hands out fixed-size blocks from heap chunks. Refill allocates a chunk, links it into
  * pool->chunks through its first word, and threads every block in it onto the free chain.
  * PoolAlloc pops the head of that chain and PoolFree pushes onto it. PoolFreeAll returns every
- * chunk to the heap and resets the pool. The Ring functions keep circular doubly linked lists
- * whose members share one owner pointer.
+ * chunk to the heap and resets the pool. Blocks lie exactly blockSize bytes apart, so a block need
+ * not start at a pointer-aligned address; LoadLink and StoreLink access the links for that reason.
+ * The Ring functions keep circular doubly linked lists whose members share one owner pointer.
  */
 #include "Pool.h"
 #include "EdError.h"
 #include "Mem.h"
+#include <cstring>
 
-// The chunk header keeps the blocks 8-aligned on both word sizes.
+// The chunk header keeps the first block 8-aligned on both word sizes. The others follow at
+// multiples of blockSize and are only as aligned as that allows: 24-byte blocks are all 8-aligned,
+// of 12-byte blocks only every second one is. This suits the records in them, because the size of
+// a type is a multiple of its alignment, but not always a pointer.
 static constexpr uint32_t kChunkHeader = sizeof(void*) == 4 ? 8 : 16;
+
+// The link in the first bytes of a free block or a chunk. It is copied rather than accessed as a
+// void*, because a block whose size is no multiple of the pointer size may be misaligned for one.
+static void* LoadLink(const void* from) {
+    void* link;
+    std::memcpy(&link, from, sizeof(link));
+    return link;
+}
+
+static void StoreLink(void* to, void* link) {
+    std::memcpy(to, &link, sizeof(link));
+}
 
 static void Refill(Pool* pool, uint32_t blockSize, const char* sourceFile) {
     // Example: for 24-byte blocks, low is 10 and high is 1365. Starting from 0, chunks hold 10,
@@ -28,33 +45,36 @@
     uint64_t bytes = kChunkHeader + uint64_t(blocks) * blockSize;
     ASSERT(bytes < 0x7fffffffu);
     char* chunk = static_cast<char*>(MemAlloc(uint32_t(bytes), 0, sourceFile, 0));
-    *reinterpret_cast<void**>(chunk) = pool->chunks;
+    StoreLink(chunk, pool->chunks);
     pool->chunks = chunk;
     // The first block links the old chain and the last becomes the head, so
-    // the highest block is handed out first.
+    // the highest block is handed out first. The step is blockSize itself, not
+    // rounded up: with 8-byte pointers, 12-byte blocks lie at 16, 28, 40 and
+    // so on, and the link at 28 is misaligned.
     char* block = chunk + kChunkHeader;
     void* next = pool->freeBlocks;
     for (uint32_t i = 0; i < blocks; ++i, block += blockSize) {
-        *reinterpret_cast<void**>(block) = next;
+        StoreLink(block, next);
         next = block;
     }
     pool->freeBlocks = next;
 }
 
 void* PoolAlloc(Pool* pool, uint32_t blockSize, const char* sourceFile) {
-    // A free block's first word holds the chain link, so a block must be at least as big as a
-    // pointer.
+    // A free block's first bytes hold the chain link, so a block must be at least as big as a
+    // pointer. Its size need not be a multiple of the pointer size.
     ASSERT(pool && blockSize >= sizeof(void*));
     if (!pool->freeBlocks)
         Refill(pool, blockSize, sourceFile);
     void* block = pool->freeBlocks;
-    pool->freeBlocks = *static_cast<void**>(block);
+    pool->freeBlocks = LoadLink(block);
     return block;
 }
 
 void PoolFree(Pool* pool, void* block) {
     ASSERT(pool && block);
-    *static_cast<void**>(block) = pool->freeBlocks;
+    // The link overwrites the start of the caller's record, at whatever alignment the block has.
+    StoreLink(block, pool->freeBlocks);
     pool->freeBlocks = block;
 }
 
@@ -62,7 +82,7 @@
     ASSERT(pool);
     // Blocks still handed out become invalid.
     while (void* chunk = pool->chunks) {
-        pool->chunks = *static_cast<void**>(chunk);
+        pool->chunks = LoadLink(chunk);
         MemFree(chunk);
     }
     // The free chain pointed into the freed chunks. blocksPerChunk restarts, so the next chunk is
